Several cleaners in this file spell out the same work more than once. The accent mapping is one long switch with a separate return for each plain letter. The two list routines each split the list and walk its entries on their own. Dropping a character repeats what replacing a character already does. A correction to any of these rules can therefore reach one copy and miss the other, and the accent mapping is hard to check by eye. Please state each of these rules in one place. Results must stay exactly as they are for callers.

The work in these cleaners is simple, but three parts of it are written out longer than they need to be. plainCharacter holds a switch with a case label for each accented letter and a return for each plain one. descriptionOf and convertByList contain the same loop header and the same conversion from QVariant to QString. dropCharacter checks its argument, copies the text and removes the matches, which is a replacement with nothing. None of this gives a wrong result today, so this is a pure refactor.

The switch is the largest piece. It encodes twelve facts of the form "these accented letters become this plain letter", yet it takes nearly fifty lines to say so. To confirm that the lower-case o group matches the upper-case one, I have to compare two stacks of labels. As data, that is one row with Ó, Ò, Ô, Õ on one side and ó, ò, ô, õ on the other, and a missing letter stands out at once.

So I replace the switch with a small static array of rows, each holding a plain QChar and a QStringView of the accented letters that map to it. A loop returns the plain letter of the first row whose view contains c. No accented letter appears in two rows, so the order of the rows cannot influence the result. I put the upper-case and lower-case rows of a letter side by side, because that is the comparison a maintainer wants to make.

I considered deriving the lower-case rows from the upper-case ones with toUpper and toLower, which would halve the table. I decide against it, because it adds case conversion to a mapping that is now a plain lookup, and it would hide any difference between the two cases if one were ever wanted. Unicode decomposition is another candidate, but it would also strip accents from letters that the switch leaves alone, such as Ñ, and that changes results.

The sign set stays where it is, after the letters. It could become one more row with "_" as its plain character, but the existing comment gives a reason for the order: an accented letter must never become "_". Keeping the signs as a separate, later step preserves that guarantee without relying on the order of the rows. The comment speaks of accent cases, so I change that word to rows, since the case labels are gone.

Two character examples show that the mapping holds. For u'ç' the switch reaches its last label and returns u'c'; with the table, the loop passes the other rows and returns u'c' from the row that holds ç. For u',' the switch falls to default, and the sign set then gives u'_'. With the table, no row contains the comma, the loop ends, and the same sign lookup gives u'_'. A letter such as u'S' matches neither step and comes back as itself.

There is one trap in moving from character literals to string literals. A character literal must fit in one code unit, so a letter written as a base letter plus a combining accent would not compile there. In a string literal it compiles silently and puts the base letter and the accent into the view as two entries. The table therefore has to be written with precomposed letters. A test that feeds every accented letter through the mapping catches a slip of this kind.

The lookup now scans up to twelve short views before it reaches the signs, where a switch can jump directly. I accept this cost, because the sign set is already searched linearly for each character that is not accented, and that set is longer than any of the rows. The array is static, so it is not rebuilt for each character.

For the lists, I want the split and the walk to exist once, while each routine keeps its own idea of a match. A helper template named firstEntry takes the list and a predicate, splits on ";" with text::splitTrimmed, and returns the first matching entry as an optional QString. A helper that returned only the converted entries would still leave both callers with the same loop and early return. Returning the entry instead leaves each caller to state its test and then what it takes from the match.

The optional matters because an empty entry can be a real match. In convertByList an entry that does not start with a digit counts as 0, and that includes the empty one after a trailing ";". With the list "1,S;" and the value 0, the present loop rejects "1,S", matches the empty entry and returns an empty QString, not nullopt. With firstEntry the predicate accepts the same empty entry, the optional is engaged, and the isEmpty check returns an empty QString again. If the helper signalled "no match" with an empty string, the two outcomes would merge.

The normal cases follow the same path. With "0,N;1,S;" and the value 1, the loop today compares against 0, then against 1, and returns the last character of "1,S", which is "S"; the new code finds the same entry and takes back() from it. With the value 5 neither the two entries nor the trailing empty one matches, so the result is nullopt before and after. One caller keeps this result as an optional, so the distinction has to survive.

In descriptionOf I keep the comparison as it stands: a size check, then left(k) == key. QString::startsWith looks like an obvious shortening, but it treats null strings specially, so an empty key against an empty entry could give another answer and let the walk continue to a later entry. For "01:Lisboa;02:Porto;" and the key "02", both versions select "02:Porto", skip three characters and return "Porto". The limit of 200 characters and the final trim apply to the same view as before.

dropCharacter becomes a call to replaceCharacter with an empty QString. Both promise that an argument of any length other than one matches nothing, and the comment at the top says that such arguments go through singleCharacter. QString::replace with an empty replacement gives the same text as remove, so "1.234.5" without "." is "12345" either way, and ".." as the argument leaves the text unchanged. The declaration is already in the header, so the call can precede the definition.

The top comment says that the list routines do their own splitting, so it now names firstEntry instead. No signature changes, and callers need no adjustment. Tests should pin down each accented letter, a sign and an untouched letter, a key that matches a later entry, a key that matches none, and the value 0 against a list with a trailing ";" and no zero entry. For dropCharacter, a one-character argument, an empty one and a longer one are enough.

@@ -1,8 +1,8 @@
 /*
  * Implements the cleaners on top of the lv::text helpers and Decimal. Routines that take a
  * one-character argument pass it through singleCharacter, so an argument of any other length
- * leaves the text unchanged. The list routines split on ";" with splitTrimmed, read the entries in
- * order and stop at the first match. plainCharacter does the per-character mapping behind
+ * leaves the text unchanged. The list routines find their entry through firstEntry, which splits
+ * on ";" and stops at the first match. plainCharacter does the per-character mapping behind
  * plainCharacters, and formatValue sends a double through an exact Decimal text before the
  * caller's marks are put in.
  */
@@ -22,6 +22,19 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The first entry of a ";" list that `matches` accepts, trimmed; nullopt when it accepts none. An
+// empty entry, such as the one after a trailing ";", is offered like any other.
+template <typename Matches>
+std::optional<QString> firstEntry(const QString& list, Matches matches)
+{
+    for (const QVariant& entry : text::splitTrimmed(list, u";"_s)) {
+        const QString e = entry.toString();
+        if (matches(e))
+            return e;
+    }
+    return std::nullopt;
+}
+
 // A view of exactly one code unit gives that character; an empty or longer view gives nullopt.
 std::optional<QChar> singleCharacter(QStringView text)
 {
@@ -30,55 +43,24 @@
 
 QChar plainCharacter(QChar c)
 {
-    switch (c.unicode()) {
-    case u'Ã':
-    case u'Á':
-    case u'À':
-    case u'Â':
-        return u'A';
-    case u'ã':
-    case u'á':
-    case u'à':
-    case u'â':
-        return u'a';
-    case u'È':
-    case u'É':
-    case u'Ê':
-        return u'E';
-    case u'è':
-    case u'é':
-    case u'ê':
-        return u'e';
-    case u'Ì':
-    case u'Í':
-        return u'I';
-    case u'ì':
-    case u'í':
-        return u'i';
-    case u'Ó':
-    case u'Ò':
-    case u'Ô':
-    case u'Õ':
-        return u'O';
-    case u'ó':
-    case u'ò':
-    case u'ô':
-    case u'õ':
-        return u'o';
-    case u'Ù':
-    case u'Ú':
-        return u'U';
-    case u'ù':
-    case u'ú':
-        return u'u';
-    case u'Ç':
-        return u'C';
-    case u'ç':
-        return u'c';
-    default:
-        break;
-    }
-    // The sign set is checked only after the accent cases, so an accented letter never becomes
+    // Each row holds a plain letter and the accented letters that become it.
+    struct Row {
+        QChar plain;
+        QStringView accented;
+    };
+    static const Row rows[] = {
+        {u'A', u"ÃÁÀÂ"}, {u'a', u"ãáàâ"},
+        {u'E', u"ÈÉÊ"},  {u'e', u"èéê"},
+        {u'I', u"ÌÍ"},   {u'i', u"ìí"},
+        {u'O', u"ÓÒÔÕ"}, {u'o', u"óòôõ"},
+        {u'U', u"ÙÚ"},   {u'u', u"ùú"},
+        {u'C', u"Ç"},    {u'c', u"ç"},
+    };
+    for (const Row& row : rows) {
+        if (row.accented.contains(c))
+            return row.plain;
+    }
+    // The sign set is checked only after the accent rows, so an accented letter never becomes
     // "_".
     static const QString signs = u".,|!#$%&/()=?«»{}[]@£§;:-ºª^~*+¨´`€\\<>\""_s;
     return signs.contains(c) ? QChar(u'_') : c;
@@ -95,12 +77,7 @@
 
 QString dropCharacter(const QString& text, QStringView what)
 {
-    const std::optional<QChar> c = singleCharacter(what);
-    if (!c)
-        return text;
-    QString result = text;
-    result.remove(*c, Qt::CaseSensitive);
-    return result;
+    return replaceCharacter(text, what, QString());
 }
 
 QString replaceCharacter(const QString& text, QStringView what, const QString& replacement)
@@ -273,29 +250,30 @@
 QString descriptionOf(const QString& list, const QString& key)
 {
     const qsizetype k = key.size();
-    for (const QVariant& entry : text::splitTrimmed(list, u";"_s)) {
-        const QString e = entry.toString();
-        // The key must match case-sensitively at the entry's start. mid(k + 1) then skips one
-        // character of any kind, so key "02" on "02:Porto" gives "Porto".
-        if (e.size() >= k && QStringView(e).left(k) == key)
-            return text::trimBlanks(QStringView(e).mid(k + 1).left(200));
-    }
-    return {};
+    // The key must match case-sensitively at the entry's start.
+    const std::optional<QString> entry = firstEntry(list, [&](const QString& e) {
+        return e.size() >= k && QStringView(e).left(k) == key;
+    });
+    if (!entry)
+        return {};
+    // mid(k + 1) skips the key and one character of any kind, so key "02" on "02:Porto" gives
+    // "Porto".
+    return text::trimBlanks(QStringView(*entry).mid(k + 1).left(200));
 }
 
 std::optional<QString> convertByList(const Decimal& value, const QString& list)
 {
-    for (const QVariant& entry : text::splitTrimmed(list, u";"_s)) {
-        const QString e = entry.toString();
+    const std::optional<QString> entry = firstEntry(list, [&](const QString& e) {
         // Only the entry's first character counts: "10,X" is read as 1. An entry that does not
         // start with a digit, including the empty one after a trailing ";", counts as 0.
         const int number = !e.isEmpty() && isAsciiDigit(e.front()) ? e.front().unicode() - u'0' : 0;
         Decimal entryNumber;
         entryNumber.whole = QString::number(number);
-        if (decimal::compare(value, entryNumber) == 0)
-            return e.isEmpty() ? QString() : QString(e.back());
-    }
-    return std::nullopt;
+        return decimal::compare(value, entryNumber) == 0;
+    });
+    if (!entry)
+        return std::nullopt;
+    return entry->isEmpty() ? QString() : QString(entry->back());
 }
 
 } // namespace lv::cleaners
